Make the day grid of the month calendar fully usable from the keyboard. Today its keys are left to the grid control, which knows cells but no dates, so the cursor cannot walk from the last day of one month into the next, and changing month or year means leaving the grid. With the focus in the grid, Left and Right should step one day, Up and Down one week, Page Up and Page Down one month, and Ctrl with them one year, within the calendar's year range. Other keys and the 今天 button should work as before.

The grid is a 7×7 FlexGrid whose row 0 holds the weekday headers, and fillMonth writes the day numbers of one month into it. The constructor ends by connecting DblClick, and no handler takes the grid's KeyDown signal. Every key pressed in the grid is therefore handled by the control itself, which only knows rows and columns. It cannot know that the cell after the 31st is the 1st of another month.

The effect is clearest at the edges. With 31 January 2024 selected, Right leads towards a cell that holds no day of January, and a move onto such a blank cell is probably refused, so the cursor stays on the 31st. To reach 1 February the user has to go to the month combo, choose the month, return to the grid and find the day. Page Up and Page Down have no calendar meaning at all.

The right place to solve this is in terms of dates, not cells. From the current cell I can form a full date with shownYear, shownMonth and the cell's number, which is exactly what addNew and doubleClick already do, each with its own copy of the expression. QDate then does the arithmetic for days, weeks, months and years, including month lengths and leap years, and the result only has to be shown.

I considered catching only the failing moves, for example Right on the last day, and leaving the rest to the grid. That needs a separate edge test for each direction and still leaves the end of a week row to the control, where Right on a Saturday may stop instead of going on to Sunday. Treating all four arrows as date steps gives one rule. Inside a week or a column the result is the neighbouring cell anyway.

FlexGrid offers KeyDown with the key code by reference, and its header documents that setting the code to 0 swallows the key. That suits this better than another branch in eventFilter, which serves the year box, because the grid's own events are already handled through its signals. The handler swallows a key only when that key leads to a valid date, so Enter, Tab and everything else reach the grid as they do now.

MonthCalendar's class declaration does not need to change. The controls, selectedDay, fillMonth and selectDay are all public, so the new pieces can be functions in the anonymous namespace that take the calendar. One reads the current date, one turns a key into a target date, one shows a date, and one decides how to get to it. The first of them also replaces the duplicated expression in addNew and doubleClick.

Showing a date in any month is what today already does for the present day. It sets the arrows under a QSignalBlocker so that they do not refill the old month, then writes the year text and the month index, and then calls fillMonth. The key handler needs the same sequence, so I move it into a shared function and let today call that, followed by setFocus as before. Keeping two copies would invite them to drift apart, especially around the blocker.

There is one difference inside that sequence. At present today calls fillMonth first, which reselects the old selectedDay, and then calls selectDay for the real one. If the remembered day is 31 and the date is 15 February 2023, the grid first selects the 28th and then the 15th. When selectedDay is set before fillMonth, the refill selects the 15th directly and the second call is not needed. The final selection is the same, and the grid reports one move fewer.

A step that stays in the shown month must not refill it. fillMonth ends in load_Events, which reads the month's entries, and running that for each repeat of a held arrow key would be wasteful. So when the target's year and month match shownYear and shownMonth, only selectDay runs. The 今天 button keeps refilling even when its month is already shown, because today goes straight to the shared function and a user may rely on the button to bring the marks up to date.

The year range needs care. The arrows beside the year box are limited to CalendarMinYear and CalendarMaxYear, 1998 and 2101, and the keys should not lead outside it. From 1 January 1998, Left computes 31 December 1997, and the move is ignored. The key is still swallowed there, because otherwise the grid would apply its own idea of the key at just that spot, and Page Up would jump within the month instead of doing nothing.

Month and year steps can land on a day that does not exist, and QDate's addMonths and addYears then take the last valid day. From 31 January 2024, Page Down gives 29 February 2024, and Ctrl with Page Up from that date gives 28 February 2023. A further step starts from the day now selected, so Page Down from 29 February goes to 29 March and not back to the 31st. As far as I know, changing the month through the combo behaves the same way, since selectedDay follows the selection.

Modifiers are the other detail. Arrow keys on the numeric keypad carry KeypadModifier, which should make no difference, so I clear that flag first. Shift with an arrow may extend a selected block in the grid, so any combination other than a plain key, or Ctrl with a page key, gives no date and stays with the control. If the cursor stands on a blank cell, the day reads as 0, the date is invalid, its steps are invalid as well, and the key is again left alone.

The work runs through Guarded with the host window, like the other handlers, because entering a new month reads the database and may fail. I set the key code to 0 before the guarded part, so a failure shows its message without the grid also acting on the key. If the refill fails in load_Events, the year box, the month combo and selectedDay already name the target date, so they agree with each other.

A test should select 31 January 2024, send Right and expect February with selectedDay 1, then send Left and expect January with 31. It should also cover a week step across a month end, Page Down from the 31st, Ctrl with Page Up from 29 February, and both ends of the year range, where year, month and day must all stay. For the shared function, pressing 今天 from another month should still select the present day and put the focus in the grid.

@@ -3,8 +3,10 @@
  * combo, four buttons and a 7×7 FlexGrid whose row 0 holds the weekday headers. A change of year
  * or month goes through fillMonth, which writes the day numbers from MonthLayout, reselects the
  * remembered day and calls load_Events to shade and decorate the days that have entries.
- * selectedDay is the state the handlers share: BeforeRowColChange sets it and fillMonth restores
- * it. Opening the editor or the list goes to the openEditor and openList callbacks set by the host
+ * selectedDay is the state the handlers share: BeforeRowColChange and showDate set it and fillMonth
+ * restores it. With the focus in the grid, the arrow keys and Page Up / Page Down step by dates, so
+ * they lead on into the neighbouring months.
+ * Opening the editor or the list goes to the openEditor and openList callbacks set by the host
  * window, and a callback left empty does nothing. Every handler runs through Guarded with the host
  * window.
  */
@@ -44,6 +46,74 @@
     // takes the Enter key.
     b->setAutoDefault(false);
     return b;
+}
+
+// The date of the grid's current cell. A blank cell reads as day 0, which makes an invalid date.
+QDate currentDate(const MonthCalendar& calendar)
+{
+    const FlexGrid* g = calendar.VgCalendar;
+    return QDate(calendar.shownYear(), calendar.shownMonth(), g->TextMatrix(g->Row(), g->Col()).toInt());
+}
+
+// The date a key pressed in the grid leads to; invalid for a key that is not the calendar's and
+// when from is invalid. A month or year step onto a missing day takes the month's last day.
+QDate steppedDate(const QDate& from, int key, Qt::KeyboardModifiers modifiers)
+{
+    // The arrows of the numeric keypad count as the ordinary ones.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        if (key == Qt::Key_PageUp)
+            return from.addYears(-1);
+        if (key == Qt::Key_PageDown)
+            return from.addYears(1);
+        return QDate();
+    }
+    if (modifiers != Qt::NoModifier)
+        return QDate();
+    switch (key) {
+    case Qt::Key_Left:
+        return from.addDays(-1);
+    case Qt::Key_Right:
+        return from.addDays(1);
+    case Qt::Key_Up:
+        return from.addDays(-7);
+    case Qt::Key_Down:
+        return from.addDays(7);
+    case Qt::Key_PageUp:
+        return from.addMonths(-1);
+    case Qt::Key_PageDown:
+        return from.addMonths(1);
+    default:
+        return QDate();
+    }
+}
+
+// Fills the grid with the month of date and selects its day.
+void showDate(MonthCalendar& calendar, const QDate& date)
+{
+    {
+        // The blocker stops the arrows from refilling the month that is still shown; fillMonth
+        // runs once, after the month is set.
+        const QSignalBlocker block(calendar.uUpDownYear);
+        calendar.uUpDownYear->setValue(date.year());
+    }
+    calendar.utxtYear->setText(QString::number(date.year()));
+    calendar.uCombMonth->setCurrentIndex(date.month() - 1);
+    // fillMonth selects the remembered day, so the new day is remembered first.
+    calendar.selectedDay = date.day();
+    calendar.fillMonth();
+}
+
+// Moves the cursor to date. A date outside the calendar's years is ignored, and the month is
+// refilled only when date lies in another one.
+void moveToDate(MonthCalendar& calendar, const QDate& date)
+{
+    if (date.year() < CalendarMinYear || date.year() > CalendarMaxYear)
+        return;
+    if (date.year() == calendar.shownYear() && date.month() == calendar.shownMonth())
+        calendar.selectDay(date.day());
+    else
+        showDate(calendar, date);
 }
 
 } // namespace
@@ -100,6 +170,15 @@
                 selectedDay = text.toInt();
             });
     connect(VgCalendar, &FlexGrid::DblClick, this, guarded([this] { doubleClick(); }));
+    connect(VgCalendar, &FlexGrid::KeyDown, this, [this](int& keyCode, Qt::KeyboardModifiers shift) {
+        const QDate target = steppedDate(currentDate(*this), keyCode, shift);
+        if (!target.isValid())
+            return;
+        // Key code 0 swallows the key, also at the ends of the year range, so the grid does not
+        // move the cursor in its own way as well.
+        keyCode = 0;
+        Guarded(m_window, [&] { moveToDate(*this, target); });
+    });
 }
 
 int MonthCalendar::shownYear() const
@@ -294,18 +373,8 @@
 
 void MonthCalendar::today()
 {
-    const QDate now = Clock::Today();
-    {
-        // The blocker stops the arrows from refilling the month that is still shown; fillMonth
-        // runs once, after the month is set.
-        const QSignalBlocker block(uUpDownYear);
-        uUpDownYear->setValue(now.year());
-    }
-    utxtYear->setText(QString::number(now.year()));
-    uCombMonth->setCurrentIndex(now.month() - 1);
-    fillMonth();
-    // Must come after fillMonth, which reselects the old selectedDay first.
-    selectDay(now.day());
+    // The month is refilled even when it is already shown, which brings its marks up to date.
+    showDate(*this, Clock::Today());
     VgCalendar->setFocus();
 }
 
@@ -313,8 +382,7 @@
 {
     // A blank cell reads as day 0, which makes an invalid date, so nothing opens. Otherwise the
     // entry starts at the current hour and minute.
-    const QDate day(shownYear(), shownMonth(),
-                    VgCalendar->TextMatrix(VgCalendar->Row(), VgCalendar->Col()).toInt());
+    const QDate day = currentDate(*this);
     if (!day.isValid() || !openEditor)
         return;
     const QTime now = Clock::Now().time();
@@ -323,8 +391,7 @@
 
 void MonthCalendar::doubleClick()
 {
-    const QDate day(shownYear(), shownMonth(),
-                    VgCalendar->TextMatrix(VgCalendar->Row(), VgCalendar->Col()).toInt());
+    const QDate day = currentDate(*this);
     if (!day.isValid())
         return;
     // A cell with a picture has entries, so the list for that day opens instead of the editor.
